Tidy up how the names of exported files are built, without changing any name that comes out. Today the lookup of a date tag and the reduction to a plain stem are each written out twice. The fallback to the source's own stem hangs on a break inside a switch. The search for a free path builds its candidate in two places and gives up through a throw in the middle of the loop, so the last number it tries is hard to read off. State each rule once. Resulting paths, the exception text and the point of giving up must stay as they are.

These functions are short, but several of them say the same thing twice or hide a simple rule in their control flow. The need is readability: whoever next adds a date tag, changes the stem limit or touches the numbering should have one place to look at. Callers depend on the results, so every path that comes out has to be the one that comes out today.

The date lookup is the plainest case. DateName reads kCreateDateTag, and if that value is empty it overwrites date with the value of kFileCreationDateTag. Both steps spell out the conversion from std::string_view to QString with data() and size(), so the name of each constant appears twice in its line. A third tag would mean copying another long line and getting both mentions right. The rule behind it is simply that the first tag with a value wins, and a loop over the tags in order says exactly that.

I put that loop into a small function, DateTagValue, which returns the first non-empty value, or an empty QString when neither tag has one. Take a picture whose "Create Date" is missing and whose "File Creation Date/Time" is "2015:03:08 09:05:07". The present lines first get an empty string, then fetch the second value, and the replacement of ':' turns it into "2015-03-08 09-05-07". With the loop, the first pass finds nothing, the second returns the same text, and the same replacement follows. I leave the call to readMetadata and its catch alone, because pulling the lookup into the try block would widen what is caught for no benefit.

ExportBaseName has three ways out: a return for the number, a conditional return for the date, and a break that leads to source.stem().string() after the switch. The date case only works because an empty date falls past its if statement onto the break. I prefer to let the switch fill a name and then decide once, at the end, that an empty name means the source's own stem. The number case cannot be affected, since std::to_string never returns an empty string. With k equal to 7 the result is "7" both ways, and for fncDontChange the name stays empty and the stem is returned as now.

I considered replacing the switch with two if statements, which would be shorter still. The switch names every enumerator and has no default, though, so a compiler with the usual warnings can point out a new naming scheme that is not handled here. That is worth keeping, so only the way the cases hand over their result changes.

ExportFileName nests one PlainFileName call inside another, both with kMaxExportStemBytes, and the inner one runs far past the width of the other lines. The inner call prepares the fallback: the source's own stem as a plain name, or "picture" when nothing is left of that. A helper that fixes the limit, PlainStem, lets me name this fallback ownName on its own line and pass it to the second call. Both calls receive the same text, limit and fallback as before. The fallback is already computed in every case today, so there is no additional work either.

FreeExportPath is the part that is hardest to read. The first candidate is built before the loop, the later ones at the end of its body, and the loop condition tests whichever one was built last. As a result n is one ahead of the candidate being tested, and the check n > 100000 throws only after the path numbered 100000 has been found taken. That is correct, but it takes a moment to work out, and the throw sits between the test and the construction of the next candidate.

I turn this into a search over n from 1 to kLastNumber, where NthName gives the name for each n: the name itself for 1, and the stem with an underscore and the number for anything higher. The candidate is then built in one place, tested right there and returned when it is free. The throw moves behind the loop, where it clearly means that everything has been tried. The explanation of the limit goes to the constant, and the remark about "a_2_3.jpeg" goes to the function that makes the names.

For "a.jpeg" in a folder that already holds "a.jpeg" and "a_2.jpeg", the present loop tests "a.jpeg", builds "a_2.jpeg" with n at 2, tests that, builds "a_3.jpeg" with n at 3, and returns it once it turns out to be free. In the new loop n equal to 1 tests "a.jpeg", 2 tests "a_2.jpeg" and 3 returns "a_3.jpeg". The upper end matches as well: today the last path tested carries the number 100000, and kLastNumber with a less-than-or-equal comparison ends at that same number. The exception type and its message are unchanged.

One detail needs care. For n equal to 1, NthName must return the given path unchanged and not reassemble it from stem and extension. A name that carried a folder part would lose it through stem(), whereas folder / name keeps it today. Taking the stem and extension again on every try costs a few small strings, which is negligible beside the file system query in Taken, so I accept that in return for a function that depends only on its arguments.

No signature changes, so the batch export, which passes the result of ExportFileName on to FreeExportPath, is unaffected. Existing tests compare the results of both functions with expected paths, and they should hold without adjustment. The cases worth pinning down are a date found only under the second tag, a date missing under both so that the own stem is used, and a folder where the plain name and the "_2" name are both taken. The give-up limit is awkward to test through real files, so comparing the two loop bounds by hand, as above, has to serve there.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The value of the first date tag that has one; empty when none has.
+QString DateTagValue(const TMetadataMap& tags) {
+  for (const std::string_view tag : {kCreateDateTag, kFileCreationDateTag}) {
+    const QString value = tags.Value(QString::fromUtf8(tag.data(), tag.size()));
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
+// `text` as a plain file name that still has room for an extension and a "_<n>"; `fallback` when
+// nothing is left of it.
+std::string PlainStem(std::string_view text, std::string_view fallback) {
+  return PlainFileName(text, kMaxExportStemBytes, fallback);
+}
+
 // An empty result, from a reader that throws or from two tags without a value, makes
 // ExportBaseName fall back to the source's own stem.
 std::string DateName(const fs::path& source, const TMetadataReader& readMetadata) {
@@ -30,8 +45,7 @@
     LogLine("The date of \"" + source.string() + "\" could not be read, its own name is kept: " + e.what());
     return {};
   }
-  QString date = tags.Value(QString::fromUtf8(kCreateDateTag.data(), kCreateDateTag.size()));
-  if (date.isEmpty()) date = tags.Value(QString::fromUtf8(kFileCreationDateTag.data(), kFileCreationDateTag.size()));
+  QString date = DateTagValue(tags);
   // "2015:03:08 09:05:07" becomes "2015-03-08 09-05-07"; a slash left in would split the name into
   // folders.
   for (const QChar c : {QChar(':'), QChar('/'), QChar('\\')}) date.replace(c, QChar('-'));
@@ -64,25 +78,37 @@
 
 std::string ExportBaseName(const fs::path& source, TFileNameChanges changes, int k,
                            const TMetadataReader& readMetadata) {
+  // Left empty, it stands for the source's own stem.
+  std::string name;
   switch (changes) {
-    case TFileNameChanges::fncNumberInABatch: return std::to_string(k);
-    case TFileNameChanges::fncDateAndTimeFromExifData:
-      if (std::string date = DateName(source, readMetadata); !date.empty()) return date;
-      break;
+    case TFileNameChanges::fncNumberInABatch: name = std::to_string(k); break;
+    case TFileNameChanges::fncDateAndTimeFromExifData: name = DateName(source, readMetadata); break;
     case TFileNameChanges::fncDontChange: break;
   }
-  return source.stem().string();
+  return name.empty() ? source.stem().string() : name;
 }
 
 fs::path ExportFileName(const fs::path& source, const TExportSettings& settings, int k,
                         const TMetadataReader& readMetadata) {
   const std::string base = ExportBaseName(source, settings.FileNameChanges, k, readMetadata);
-  const std::string name = PlainFileName(settings.FileNamePrefix + base + settings.FileNameSufix,
-                                         kMaxExportStemBytes, PlainFileName(source.stem().string(), kMaxExportStemBytes, "picture"));
+  const std::string ownName = PlainStem(source.stem().string(), "picture");
+  const std::string name = PlainStem(settings.FileNamePrefix + base + settings.FileNameSufix, ownName);
   return TFileOperations::ReplaceExtension(name, ExportExtension(settings.ExportFormat));
 }
 
 namespace {
+
+// The last number tried. It ends the search when every candidate looks taken, as in a folder whose
+// entries cannot be read.
+constexpr int kLastNumber = 100000;
+
+// The n-th name to try, counted from 1: `name` itself, then with "_2", "_3", ... before the
+// extension. Each starts again from the first stem, so "a.jpeg" leads to "a_2.jpeg" and
+// "a_3.jpeg", not "a_2_3.jpeg".
+fs::path NthName(const fs::path& name, int n) {
+  if (n == 1) return name;
+  return name.stem().string() + "_" + std::to_string(n) + name.extension().string();
+}
 
 // An entry whose status cannot be read has a type other than not_found, so it counts as taken too.
 bool Taken(const fs::path& candidate) {
@@ -93,17 +119,11 @@
 }  // namespace
 
 fs::path FreeExportPath(const fs::path& folder, const fs::path& name) {
-  fs::path candidate = folder / name;
-  const std::string stem = name.stem().string();
-  const std::string extension = name.extension().string();
-  // Each try starts again from the first stem, so "a.jpeg" leads to "a_2.jpeg" and "a_3.jpeg", not
-  // "a_2_3.jpeg".
-  for (int n = 2; Taken(candidate); ++n) {
-    // Ends the loop when every candidate looks taken, as in a folder whose entries cannot be read.
-    if (n > 100000) throw std::runtime_error("No free name for \"" + (folder / name).string() + "\"");
-    candidate = folder / (stem + "_" + std::to_string(n) + extension);
+  for (int n = 1; n <= kLastNumber; ++n) {
+    fs::path candidate = folder / NthName(name, n);
+    if (!Taken(candidate)) return candidate;
   }
-  return candidate;
+  throw std::runtime_error("No free name for \"" + (folder / name).string() + "\"");
 }
 
 }  // namespace quintaro
